When one of the two tests that look up paths in a small mount tree fails, the output does not show what the tree held, and some letter-case checks do not even name the path. A failure should report both, so that a lookup fault can be told from a wrongly built tree.

Both lookup tests build a `MountTree` from two stored names and then call `Find`. In the first loop of the letter-case test only the `ASSERT_NE` names the path it tried. The checks on `NameOf` and `DataOf` run for three spellings and report just the values. If "/SOUNDS/BOOM.VOC" led to the README.TXT node, the output would give "README.TXT" against "Boom.voc", with no hint of which spelling went wrong. If `Find` gave null instead, the path would be there, but not whether the tree lacks the file or the search missed it.

`Describe` already turns a tree into readable lines, but `Shown` reaches it only from stored entries and builds its own tree. I split out `NodesOf`, which takes a tree that already exists, and let `Shown` call it, so the listing that a failure reports has the same form as the one `Shown` returns. A small `Searched` helper turns that listing into text, and a `SCOPED_TRACE` at the top of each test attaches it to every failure below it. Streaming the listing into each assertion would repeat it at every check, and a check added later could easily miss it.

For the letter-case tree, the trace lists "README.TXT 20+2", "Sounds/" and "Sounds/Boom.voc 10+4". The wrong-node failure above then also ends with "/SOUNDS/BOOM.VOC", so both the spelling and the tree are known. Names in the other test hold bytes such as `\xE9`, which a terminal may garble. `testing::PrintToString` writes bytes that are not printable ASCII as hex escapes, so the folder stored as `caf\xE9` stays distinct from the file stored as `caf\xC3\xA9`.

Googletest shortens long containers when it prints them, but each of these trees has only a few nodes, so the listing is complete. The trace text is built even when a test passes, which costs next to nothing at this size. No expectation changes: `Shown` returns the same lines as before, and the checks compare the same values.

@@ -55,10 +55,20 @@
   }
 }
 
+std::vector<std::string> NodesOf(const MountTree& tree) {
+  std::vector<std::string> out;
+  Describe(tree, MountTree::Top, "", out);
+  return out;
+}
+
 std::vector<std::string> Shown(const std::vector<Stored>& stored) {
-  std::vector<std::string> out;
-  Describe(TreeOf(stored), MountTree::Top, "", out);
-  return out;
+  return NodesOf(TreeOf(stored));
+}
+
+// What a failed lookup reports of the small tree it searched: its nodes as
+// Describe writes them, bytes beyond ASCII escaped.
+std::string Searched(const MountTree& tree) {
+  return "the tree searched: " + testing::PrintToString(NodesOf(tree));
 }
 
 std::string Repeated(const std::string& text, size_t count) {
@@ -131,14 +141,15 @@
 
 TEST(GobMountTree, FindsEveryPathInAnyLetterCase) {
   const MountTree tree = TreeOf({{"Sounds\\Boom.voc", 10, 4}, {"README.TXT", 20, 2}});
+  SCOPED_TRACE(Searched(tree));
   const MountNode* top = tree.Find("/");
   ASSERT_NE(top, nullptr);
   EXPECT_TRUE(top->folder());
   for (const char* path : {"/Sounds/Boom.voc", "/SOUNDS/BOOM.VOC", "/sounds/boom.VOC"}) {
     const MountNode* found = tree.Find(path);
     ASSERT_NE(found, nullptr) << path;
-    EXPECT_EQ(tree.NameOf(*found), "Boom.voc");
-    EXPECT_EQ(tree.DataOf(*found).offset, 10);
+    EXPECT_EQ(tree.NameOf(*found), "Boom.voc") << path;
+    EXPECT_EQ(tree.DataOf(*found).offset, 10) << path;
   }
   ASSERT_NE(tree.Find("/sounds"), nullptr);
   EXPECT_TRUE(tree.Find("/sounds")->folder());
@@ -150,6 +161,7 @@
 // A name from gob list --null finds its entry, as the text shown does.
 TEST(GobMountTree, FindsWindows1252NamesByTheirStoredBytes) {
   const MountTree tree = TreeOf({{"caf\xE9\\na\xEFve", 10, 4}, {"caf\xC3\xA9", 20, 2}});
+  SCOPED_TRACE(Searched(tree));
   const std::vector<std::pair<const char*, int64_t>> found = {
       {"/caf\xE9/na\xEFve", 10},
       {"/CAF\xE9/NA\xEFVE", 10},
